`sf6 play` can only play a recording from its beginning to its end. Anyone who wants to hear one passage of a long speech file has to sit through everything before it, or decode the file and cut the WAV with another tool. Let `play` take `--from TIME` and `--to TIME`, each optional, with TIME in seconds or as M:SS or H:MM:SS. Bad options or times should count as bad arguments, with exit status 2. A part that holds no sound should be reported as a failure, and a cut stream should still give status 3. Playing a whole file stays as it is.

Today `main` hands `Play` a file name only when exactly one argument follows the command, and `Play` passes the player straight to `DecodeInto`. Every decoded sample therefore reaches the sound output, from the first to the last. There is no way to name a passage, although that is a natural thing to want from a tool that plays recorded speech.

With the present lines, `sf6 play talk.sf6 --from 1:30` leaves three arguments after the command. The count test fails, and the user reads "play needs one IN.sf6, got 3 argument(s)" followed by the usage text, with status 2. That answer is honest, because the feature simply does not exist.

The place to select a passage is between the decoder and the player. `DecodeInto` takes any `TSampleReceive`, and the player is one, so a small receiver can stand in front of it, count the samples of each channel and pass on only those inside the part. The codec and the player stay as they are, and the change stays within this tool.

I consider stopping the decoder at the end of the part by setting the record's `State` to 3, which `DecodeInto` respects. The player shares that same record, though, and it plays what is queued only when it has not been stopped. Setting the state as soon as the last wanted sample is decoded would cut off sound that is still waiting in the queue. Discarding samples past the end avoids this.

Discarding has a second benefit. The stream is still read to its end, so `complete` keeps its meaning, and a truncated file gives status 3 even when the part lies before the damage. The price is decoding work that nobody hears. I expect that to be acceptable, since decoding is probably much faster than playing, and discarded samples never enter the player's queue.

Another candidate is measuring time by `DecodedSamples` in the progress record. That field is the sum of the lengths of all frames read, over all channels, and consecutive frames overlap. It therefore runs ahead of the real position, and stereo doubles it. Skipping frames before the start is no better, because a frame's beginning overlaps the one before it. Counting the delivered samples per channel gives the position that the listener hears.

Take a mono stream at 22,050 Hz with `--from 1 --to 2`. The part covers samples 22,050 up to, but not including, 44,100. Suppose that a block of 448 samples arrives at position 21,952. It ends at 22,400, so the receiver skips its first 98 samples and passes on 350. A block at position 43,904 would end at 44,352, so only its first 196 samples go through. Under the present code both blocks would be played entirely, along with everything around them.

Stereo needs one position per channel, because blocks arrive for one channel at a time. A map keyed by channel starts each position at 0 and needs no channel count. Both channels are cut at the same sample numbers, so they stay aligned with each other.

Times are easier to type as 1:30 than as 90 for a long recording, so the parser accepts up to three parts separated by colons. Only the last part may have a fraction, and any part after the first must be below 60. Thus "1:30" gives 90 seconds, which is sample 1,984,500 at 22,050 Hz, while "1:75", ":30" and "1:2:3:4" are refused. Each part goes through `ParseNumber`, so trailing text such as "12x" fails as well. A very large time is limited before it is rounded to a sample number, so that the conversion cannot overflow.

The usage text promises status 2 for bad arguments, and `main` already prints such errors together with the usage. I move that printing into `BadArguments`, so that `Play` can report an unknown option, an unusable time or an end that is not later than the start in the same form. The existing wording for no file or too many files stays the same, with the count now covering only file names. `info` and `decode` keep their texts. One thing does change for callers: a name that begins with "--" is now read as an option by `play`, so such a file has to be written as `./--name`.

A start beyond the end of the recording would otherwise give silence and status 0, which looks like a broken sound device. After the player has finished, `Play` therefore checks whether any sample passed, and if none did it fails with the length that the stream holds. The text speaks of a part without samples rather than of a late start, because two very close times can also round to the same sample.

If the stream is cut short as well, both messages are useful: the part may be missing precisely because of the cut. The failure is printed first, then the warning, and the status is 3 as for every other cut stream. When the part does hold sound, only the warning appears, as it does today.

When neither option restricts anything, the player itself goes to `DecodeInto` exactly as before, so plain playback does not depend on the new receiver. The receiver forwards `Start` and `Close` so that the player gets the same calls on both routes. Its `WriteBlock` returns the full count, also for discarded samples, since from the decoder's side the block has been dealt with. I assume that this matches the meaning of the return value elsewhere, which still has to be checked.

Tests should run the tool with a sink that writes to a file and compare the sample count for a part inside the recording, in mono and in stereo. They should also pin a start without an end, an end without a start, a start past the end with status 1, and a truncated stream with status 3. On the argument side, the cases are status 2 for "--from" without a value, for "1:75", for equal times and for an unknown option, plus the unchanged message for a missing file. The usage text also deserves a look, because it is a format string and the new lines must contain no percent sign.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +29,12 @@
 // Encode, Decode, Play or Info by the first argument, and each of them returns the exit status.
 // Encode settles and checks all coding parameters before it opens a file, while the other three
 // get theirs from the stream. Failures end in Fail, and a stream that stops early ends in CutShort
-// after its content was used. This text is a format string, so its placeholders must keep the
-// order and types of the arguments in Usage.
+// after its content was used. Bad arguments that main or Play finds end in BadArguments. This text
+// is a format string, so its placeholders must keep the order and types of the arguments in Usage.
 constexpr const char* kUsage =
     "Usage: sf6 encode IN OUT.sf6 [--ulaw] [options]\n"
     "       sf6 decode IN.sf6 OUT.wav\n"
-    "       sf6 play IN.sf6\n"
+    "       sf6 play IN.sf6 [--from TIME] [--to TIME]\n"
     "       sf6 info IN.sf6\n"
     "\n"
     "encode reads a PCM WAV file (mono or stereo, 8 or 16 bits), or raw G.711\n"
@@ -49,6 +52,9 @@
     "  --max-bins N          bins kept per frame at most [%u]\n"
     "  --upper-cutoff HZ     drop bins above this frequency [%u]\n"
     "play uses the sound output of QUORVANE_AUDIO_SINK or the settings.\n"
+    "  --from TIME           start at TIME in the recording [its beginning]\n"
+    "  --to TIME             stop at TIME in the recording [its end]\n"
+    "TIME is in seconds (90 or 2.5), or M:SS or H:MM:SS (1:30 or 1:02:03.5).\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments, 3 the SF6 stream was cut\n"
     "short (decode, play and info still use what it holds).\n";
@@ -78,6 +84,12 @@
                  "sf6: %s: warning: the stream ends inside a block; the file was cut short or is damaged\n",
                  TerminalText(in).c_str());
     return kCutShort;
+}
+
+// Says what is wrong with the command line, then how it should look, and returns the status.
+int BadArguments(const std::string& why) {
+    std::fprintf(stderr, "sf6: bad arguments: %s\n\n%s", why.c_str(), Usage().c_str());
+    return 2;
 }
 
 // Case counts here: a name ending in .UL is not taken for mu-law.
@@ -125,6 +137,28 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// Seconds, M:SS or H:MM:SS. Only the last part may have a fraction, and each part after the first
+// must be below 60, so "1:30" gives 90 while "1:75" and ":30" fail. seconds is overwritten even
+// when the result is false.
+bool ParseTime(const std::string& text, double& seconds) {
+    seconds = 0;
+    size_t start = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double part = 0;
+        if (!ParseNumber(text.substr(start, last ? std::string::npos : colon - start), part) || part < 0)
+            return false;
+        if (!last && part != std::floor(part)) return false;
+        if (parts > 1 && part >= 60) return false;
+        seconds = seconds * 60 + part;
+        if (last) return std::isfinite(seconds);
+        start = colon + 1;
+    }
+    // A third colon.
+    return false;
 }
 
 std::string FormatNumber(double value) {
@@ -307,7 +341,100 @@
     return 0;
 }
 
-int Play(const std::string& in) {
+// What play was asked for; the times are seconds from the beginning of the recording.
+struct PlayRequest {
+    std::string file;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Whole() const { return from <= 0 && std::isinf(to); }
+};
+
+// False when the arguments cannot be used; why then says what is wrong with them.
+bool ParsePlayArguments(const std::vector<std::string>& args, PlayRequest& request, std::string& why) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) {
+            files.push_back(args[i]);
+            continue;
+        }
+        double* time = nullptr;
+        if (args[i] == "--from") time = &request.from;
+        if (args[i] == "--to") time = &request.to;
+        if (!time) {
+            why = "unknown option " + args[i];
+            return false;
+        }
+        if (i + 1 >= args.size() || !ParseTime(args[i + 1], *time)) {
+            why = args[i] + " needs a time in seconds, or as M:SS or H:MM:SS";
+            return false;
+        }
+        ++i;
+    }
+    if (files.size() != 1) {
+        why = "play needs one IN.sf6, got " + std::to_string(files.size()) + " argument(s)";
+        return false;
+    }
+    // Compared after the last option, so their order on the command line does not matter.
+    if (request.from >= request.to) {
+        why = "--to must be later than --from";
+        return false;
+    }
+    request.file = files[0];
+    return true;
+}
+
+// The sample of a channel at a time. The limit lies beyond any stream and keeps an open end and
+// very large times within int64_t.
+int64_t SampleAt(double seconds, int rate) {
+    return std::llround(std::min(1e15, seconds * rate));
+}
+
+// Hands the samples from first up to, but not including, last of each channel on to another
+// receiver and drops the others.
+class PartReceive : public TSampleReceive {
+public:
+    PartReceive(TSampleReceive& target, int64_t first, int64_t last)
+        : target_(target), first_(first), last_(last) {}
+
+    void Start() override { target_.Start(); }
+    void Close() override { target_.Close(); }
+    int32_t WriteBlock(int channel, const int16_t* samples, int count) override {
+        // Blocks come for one channel at a time, so each channel has a position of its own.
+        int64_t& position = positions_[channel];
+        const int64_t start = position;
+        position += count;
+        const int64_t from = std::max(start, first_);
+        const int64_t to = std::min(position, last_);
+        if (from < to) {
+            target_.WriteBlock(channel, samples + (from - start), static_cast<int>(to - from));
+            passed_ = true;
+        }
+        // Dropped samples count as taken too.
+        return count;
+    }
+    // Whether any sample lay in the part.
+    bool Passed() const { return passed_; }
+    // The samples that came in for the longest channel, dropped ones included.
+    int64_t Length() const {
+        int64_t longest = 0;
+        for (const auto& [channel, position] : positions_) longest = std::max(longest, position);
+        return longest;
+    }
+
+private:
+    TSampleReceive& target_;
+    int64_t first_;
+    int64_t last_;
+    std::map<int, int64_t> positions_;
+    bool passed_ = false;
+};
+
+int Play(const std::vector<std::string>& args) {
+    PlayRequest request;
+    std::string why;
+    if (!ParsePlayArguments(args, request, why)) return BadArguments(TerminalText(why));
+    const std::string& in = request.file;
     TSF6Params params{};
     try {
         TSF6Format format{};
@@ -316,11 +443,24 @@
         // same record then serves both the player and DecodeInto.
         PrepareDecoding(params, in, format, record);
         TSamplePlayer player(format.SampleRate, nullptr, &record, 2, format.Channels);
-        bool complete = DecodeInto(params, in, player, record, nullptr);
+        PartReceive part(player, SampleAt(request.from, format.SampleRate),
+                         SampleAt(request.to, format.SampleRate));
+        // The stream is read to its end even if the part ends earlier. Stopping through the state
+        // of record would stop the player too, with samples of the part still in its queue.
+        TSampleReceive& receiver =
+            request.Whole() ? static_cast<TSampleReceive&>(player) : static_cast<TSampleReceive&>(part);
+        bool complete = DecodeInto(params, in, receiver, record, nullptr);
         // Called for a cut stream as well, before the status is decided, because the samples it
         // held were given to the player too.
         player.Finish();
+        int status = 0;
+        if (!request.Whole() && !part.Passed())
+            status = Fail(in + ": the part to play holds no samples; the stream holds " +
+                          FormatNumber(static_cast<double>(part.Length()) / std::max(1, format.SampleRate)) +
+                          " s");
+        // A cut may be the reason for an empty part, so it is told as well and decides the status.
         if (!complete) return CutShort(in);
+        if (status != 0) return status;
     } catch (const EAudioDeviceError& error) {
         return Fail("no sound output: " + std::string(error.what()));
     } catch (const std::exception& error) {
@@ -409,19 +549,18 @@
     // place.
     const std::string command = args[0];
     args.erase(args.begin());
-    // Encode gets its arguments uncounted, since the number varies with the options, and checks
-    // them itself.
+    // Encode and Play get their arguments uncounted, since the number varies with the options, and
+    // check them themselves.
     if (command == "encode") return qrv::Encode(args);
     if (command == "decode" && args.size() == 2) return qrv::Decode(args[0], args[1]);
-    if (command == "play" && args.size() == 1) return qrv::Play(args[0]);
+    if (command == "play") return qrv::Play(args);
     if (command == "info" && args.size() == 1) return qrv::Info(args[0]);
-    // The tests below replace this text for decode, play and info, which get here only with the
-    // wrong number of arguments.
+    // The tests below replace this text for decode and info, which get here only with the wrong
+    // number of arguments.
     std::string why = "unknown command '" + command + "'";
     if (command == "decode") why = "decode needs IN.sf6 and OUT.wav";
-    if (command == "play" || command == "info") why = command + " needs one IN.sf6";
-    if (command == "decode" || command == "play" || command == "info")
+    if (command == "info") why = "info needs one IN.sf6";
+    if (command == "decode" || command == "info")
         why += ", got " + std::to_string(args.size()) + " argument(s)";
-    std::fprintf(stderr, "sf6: bad arguments: %s\n\n%s", why.c_str(), qrv::Usage().c_str());
-    return 2;
-}
+    return qrv::BadArguments(why);
+}
